The drive page sweep promises every charge rate at every capacity, but the battery test does not deliver that. It picks the rates and sweeps the charge current only from the starting capacity down to the smallest. On the way back up, each larger capacity gets just the checks made after a capacity step. A wrong or clipped caption at some other current there would go unnoticed. Give the larger capacities the same full treatment, keep every present check, including the plain walk back up, and make the opening comment say what is covered. A longer test run is acceptable.

The comment at the top of the file promises every charge rate at every capacity, and battery() falls short of it. Its first loop picks every item of cmbBattRate, returning to the last after each of the others, runs stepAcross over the current and then raises the rating by one step, until rating reaches its maximum. A higher rating value means a smaller capacity, so this loop covers the starting capacity and everything below it. The closing while loop brings rating back to its minimum with stepCapacity alone, and its own comment admits that capacities larger than the starting one get no current sweep.

The difference matters because the larger capacities also allow the larger currents. The comment above stepCapacity gives the figures for 2,000 mAh: the spin button spans 1,000 to 4,800, which is 4,000 down to 200 mA, and the current ends at 200 mA after the step. If 2,000 mAh lies above the starting capacity, the present code checks the captions there only once, at 200 mA. With a full sweep, the spin button goes from 1,000 up to 4,800 and back again, so the captions are checked at each step between 4,000 and 200 mA in both directions.

The obvious repair is to sweep inside the closing while loop, before each step back. I decide against it because it would cost a case that the test has today. stepAcross leaves the spin button at its minimum, which is the largest current, so each step up in capacity would then start from there. At present the consecutive steps in that loop start from the smallest current, where the previous step left it. That is a different starting point for the code that adjusts the current's range, and I want it to stay exercised.

Jumping straight to the largest capacity with setValue and sweeping from there is another possibility. It would add a large jump in capacity that stepCapacity does not check, and the test is about single steps. The return walk already ends at the largest capacity with every step checked, so it is the natural place to begin a further walk down. I therefore keep the two present walks and add a third, which goes from the largest capacity down to the starting one with a full sweep at each.

The third walk does exactly what the first one does and differs only in where it stops. I put the loop into a lambda, sweepDown, that takes the last rating value. The first call passes rating->maximum() and the second passes the rating value recorded before anything moves. Every full sweep in the third walk except its last is then followed by a step down in capacity, which is the transition that the first walk already makes, so the third walk asks for no new kind of step from the program.

The work done at one capacity moves into a member function, sweepCapacity(), next to checkBattery(). It keeps the treatment of the last list entry as the blank one, including the comparison that picking it leaves the current alone. A member suits this better than another lambda, because battery() already holds several and this part needs only the form.

Moving that comparison changes what a failure does. QCOMPARE returns only from the function it stands in, so a mismatch in sweepCapacity() no longer leaves battery() directly. The break condition in sweepDown tests QTest::currentTestFailed() before the next step, and sweepCapacity() returns at once when a failure is already recorded. That also covers a failure in the return walk, after which the second call to sweepDown does nothing. I add the same test after the caption check in the rate loop, so a bad caption ends that loop instead of repeating at the next rate.

As an example, suppose the rating starts at 1,000, has a minimum of 0 and moves in steps of 100. Today the values swept are 1,000, 1,100 and so on up to the maximum, while 900 down to 0 are only stepped through. With the third walk, 0, 100 and so on up to 900 are swept as well, and the walk ends by sweeping 1,000 a second time. That repeat is harmless, and it lets both walks share one stopping rule. If the rating started at its minimum, the third walk would sweep just that one capacity again.

The limits in checkBattery() stay as they are. Both the allowed current and, probably, the charge time scale with the capacity, so the larger capacities should meet the same limits as the smaller ones. The cost is running time, since the current's range widens with the capacity. Qt Test limits how long a single test function may run, so the duration on a slow machine still has to be checked, although each step only sets a value and compares a few captions.

Two comments need attention as well. The opening one should name the charge current beside the charge rate, because both are swept at each capacity. The one on the return walk must stop saying that larger capacities get no current sweep, and should explain instead why that walk runs without one.

@@ -1,6 +1,6 @@
-// Every value of every input of the drive page, in both directions, with every charge rate at
-// every capacity: nothing leaves its range and every caption stays one the window may show, whole
-// within its box.
+// Every value of every input of the drive page, in both directions, with every charge rate and
+// every charge current at every capacity: nothing leaves its range and every caption stays one the
+// window may show, whole within its box.
 #include "drive/drivegestures.h"
 
 #include <QRegularExpression>
@@ -85,6 +85,7 @@
 private:
     void checkGear();
     void checkBattery();
+    void sweepCapacity();
 
     FakeDesktop desktop;
     std::unique_ptr<Form1> form;
@@ -187,6 +188,29 @@
         QVERIFY2(fits(label), qPrintable(label->caption()));
 }
 
+// Picks every rate of the list at the capacity now set, then sweeps the current over its whole
+// range there, checking the captions after each pick and each step.
+void TestDriveSweep::sweepCapacity() {
+    // A failure at an earlier capacity is not repeated at this one.
+    if (QTest::currentTestFailed())
+        return;
+    Form1& f = *form;
+    SpinButton* current = f.vscrBattAmpRate;
+    // The last entry of the rate list is treated as the blank one: picking it must leave the
+    // current where the previous pick put it.
+    const int blank = f.cmbBattRate->listCount() - 1;
+    for (int item = 0; item < blank; ++item) {
+        f.cmbBattRate->setListIndex(item);
+        checkBattery();
+        if (QTest::currentTestFailed())
+            return;
+        const int rateCurrent = current->value();
+        f.cmbBattRate->setListIndex(blank);
+        QCOMPARE(current->value(), rateCurrent);
+    }
+    stepAcross(current, [this] { checkBattery(); });
+}
+
 void TestDriveSweep::battery() {
     Form1& f = *form;
     SpinButton* rating = f.vscrBattRating;
@@ -198,6 +222,8 @@
     connect(current, &SpinButton::change, &recorder,
             [&] { currentsPassed.push_back(5000 - current->value()); });
     const auto check = [this] { checkBattery(); };
+    // Where the page starts, so that the last walk below knows where the first one began.
+    const int startRating = rating->value();
 
     // After one capacity step the current's range must follow it: at 2,000 mAh the spin button
     // spans 1,000 to 4,800, i.e. 4,000 down to 200 mA, the current ends at 200 mA and the rate
@@ -218,29 +244,27 @@
         check();
     };
 
-    // The last entry of the rate list is treated as the blank one: picking it must leave the
-    // current where the previous pick put it.
-    const int blank = f.cmbBattRate->listCount() - 1;
-    // Going up in rating value means going down in capacity; each capacity from the starting one
-    // to the smallest gets every rate and a full current sweep, and the break comes before the
-    // step so the last one is swept too.
-    for (;;) {
-        for (int item = 0; item < blank; ++item) {
-            f.cmbBattRate->setListIndex(item);
-            check();
-            const int rateCurrent = current->value();
-            f.cmbBattRate->setListIndex(blank);
-            QCOMPARE(current->value(), rateCurrent);
+    // Going up in rating value means going down in capacity; each capacity from the present one
+    // to the one at lastRating gets every rate and a full current sweep, and the break comes
+    // before the step so the last one is swept too.
+    const auto sweepDown = [&](int lastRating) {
+        for (;;) {
+            sweepCapacity();
+            if (rating->value() >= lastRating || QTest::currentTestFailed())
+                break;
+            stepCapacity(QAbstractSlider::SliderSingleStepAdd);
         }
-        stepAcross(current, check);
-        if (rating->value() == rating->maximum() || QTest::currentTestFailed())
-            break;
-        stepCapacity(QAbstractSlider::SliderSingleStepAdd);
-    }
-    // On the way back to the rating's minimum only the checks in stepCapacity run, so capacities
-    // larger than the starting one get no current sweep.
+    };
+
+    sweepDown(rating->maximum());
+    // On the way back to the rating's minimum only the checks in stepCapacity run, so that each
+    // further step starts from the smallest current, where the step before it left the spin
+    // button; a sweep would leave it at the largest.
     while (rating->value() > rating->minimum() && !QTest::currentTestFailed())
         stepCapacity(QAbstractSlider::SliderSingleStepSub);
+    // The capacities larger than the starting one have only been stepped through so far; this
+    // walk sweeps them, from the largest down to where the first walk began.
+    sweepDown(startRating);
 }
 
 QTEST_MAIN(TestDriveSweep)
